The symbol icons and the logo each carry their own copy of the same work: turning a logical side into device pixels, clearing a square image and drawing an SVG into it. The icon sets likewise spell out their four sizes twice, once for the normal copies and once for the faded ones. A change to the rounding, the image format or the sizes has to be made in two places, and missing one would make the results drift apart quietly. Each of these rules should be stated once. Every pixmap and icon must look exactly as it does today.

The drawing of an SVG into a square exists twice. `tinta` creates a `Format_ARGB32_Premultiplied` image, fills it with transparent, turns on antialiasing and renders the SVG over the whole area, then recolours the result. `logo` does the same steps inline, with the same format, fill and render hint, and merely skips the recolouring. The only real difference between the two is that last step, but the present shape hides it.

The conversion from logical to device pixels is also written twice, as `qMax(1, int(std::lround(lato * dpr)))`, once in `pixmap` and once in `logo`. The comment that explains the rounding and the lower bound stands only beside the copy in `pixmap`. Someone who changes the rounding there gets no hint that the logo follows the same rule.

The cause is that `tinta` does two jobs. It takes a renderer and a colour, so code that wants the SVG in its own colours cannot use it. I split it at that seam: `disegnaSvg` draws the SVG into a transparent square, and `tinta` takes an image and replaces its colour. `pixmap` chains the two, while `logo` needs only the first. The alternative of giving `tinta` an optional colour, with an invalid `QColor` meaning "leave it alone", would save a function but add a branch and a special value, so I prefer two small functions with one job each.

The pixel computation becomes `latoFisico`, and the explanatory comment moves there with its example. I keep it separate from `disegnaSvg` instead of passing `lato` and `dpr` down, because `pixmap` also needs the device size for the blank square it builds when the symbol is unknown.

With concrete values, a side of 20 at ratio 1.5 gives 30 device pixels in `pixmap` today, and `latoFisico(20, 1.5)` gives 30 as well. The menu bar asks for `Icone::logo(22, 2.0)`, which is 44 device pixels before and after, marked with ratio 2.0 so that it counts as 22 logical pixels. A side of 0 still gives 1, because the `qMax` is carried over unchanged.

An SVG that fails to load needs some care. Today `tinta` returns the cleared image early when `isValid()` is false, before any painting. In the new form `disegnaSvg` makes that check, and `tinta` then fills the transparent image with `CompositionMode_SourceIn`. That mode multiplies the fill by the destination's alpha, so zero coverage stays zero and the square remains fully transparent. The logo had no explicit check and relied on an invalid renderer drawing nothing; it now gets the early return and ends up with the same transparent image. The comment above the renderer cache says that `tinta` checks validity, so it has to name `disegnaSvg` instead.

The painter's lifetime matters too. `logo` ends its painter explicitly before converting the image, whereas `tinta` leaves that to the destructor. Both new functions call `p.end()` before they return, so the image they hand back is finished whether the compiler elides the return or moves it. `tinta` takes its image by value, and since `pixmap` passes a temporary, the recolouring works on that image with no extra pixel copy. It no longer sets the antialiasing hint, which has no effect on a fill that covers exactly the image's whole-pixel rectangle.

In `icona`, the list 16, 20, 24, 32 appears in two loops, one adding normal pixmaps and one adding those for `QIcon::Disabled`. I compute `spento` first and let a single loop add both copies for each size. An opaque colour still gives a faded one with alpha 0.35. The pixmaps are now added alternately instead of four normal ones followed by four disabled ones. `QIcon` chooses by mode and size, and within each mode the sizes still arrive in ascending order, so the choice for a given request should not change. An unknown symbol produces the same warning text for either copy, so the interleaving does not show there either.

I deliberately leave two things alone. The logo still builds its renderer on every call, since keeping it would be a change of caching, not a removal of duplication. The blank pixmap for an unknown symbol also keeps its own two lines: there is no renderer in that branch, and making `disegnaSvg` accept a null pointer just to reach its cleared image would obscure both.

Existing icon tests already render symbols at side 32 and compare them with an empty image, which would catch a recolouring that left the square blank. Useful additional checks would be that `logo(22, 2.0)` is 44 pixels wide with ratio 2.0, that `logo(0)` is 1 pixel wide, and that `icona` offers all four sizes in both the normal and the disabled mode. A comparison of one opaque pixel inside a symbol with the requested colour would pin down the split between drawing and recolouring.

@@ -80,7 +80,7 @@
 }
 
 // A file that fails to load still gets a cached entry. Its renderer reports !isValid(), which
-// tinta checks.
+// disegnaSvg checks.
 QSvgRenderer *renderer(const QString &percorso)
 {
     // One parsed SVG per file for the life of the program: icons are redrawn
@@ -92,20 +92,37 @@
     return *it;
 }
 
-// The image is cleared first, so an invalid renderer still yields a fully transparent square of
-// the requested size.
-QImage tinta(QSvgRenderer *r, const QColor &colore, const QSize &dim)
-{
-    QImage img(dim, QImage::Format_ARGB32_Premultiplied);
+// The side in device pixels of a square of `lato` logical pixels. Example: lato 20 at dpr 1.5
+// gives 30. qMax keeps at least one pixel for a zero size.
+int latoFisico(int lato, qreal dpr)
+{
+    return qMax(1, int(std::lround(lato * dpr)));
+}
+
+// The SVG in its own colours, filling a square of `px` device pixels. The image is cleared first,
+// so an invalid renderer still yields a fully transparent square of that size.
+QImage disegnaSvg(QSvgRenderer *r, int px)
+{
+    QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     if (!r->isValid())
         return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    r->render(&p, QRectF(QPointF(0, 0), dim));
-    // Keep the icon's shape and coverage, replace its colour.
+    r->render(&p, QRectF(0, 0, px, px));
+    // Painting is ended before the image is returned, so the caller gets the finished drawing.
+    p.end();
+    return img;
+}
+
+// Keeps the drawing's shape and coverage, replaces its colour. A transparent image stays
+// transparent.
+QImage tinta(QImage img, const QColor &colore)
+{
+    QPainter p(&img);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(img.rect(), colore);
+    p.end();
     return img;
 }
 } // namespace
@@ -132,9 +149,7 @@
     QPixmap pm;
     if (QPixmapCache::find(chiave, &pm))
         return pm;
-    // Example: lato 20 at dpr 1.5 gives 30 device pixels. qMax keeps at least one pixel for a zero
-    // size.
-    const int px = qMax(1, int(std::lround(lato * dpr)));
+    const int px = latoFisico(lato, dpr);
     const QString percorso = file(simbolo);
     if (percorso.isEmpty()) {
         qWarning("Icone: nessuna icona per il simbolo \"%s\"", qPrintable(simbolo));
@@ -143,7 +158,7 @@
         pm = QPixmap(px, px);
         pm.fill(Qt::transparent);
     } else {
-        pm = QPixmap::fromImage(tinta(renderer(percorso), colore, QSize(px, px)));
+        pm = QPixmap::fromImage(tinta(disegnaSvg(renderer(percorso), px), colore));
     }
     // With the ratio set, the px-wide image counts as `lato` logical pixels when painted.
     pm.setDevicePixelRatio(dpr);
@@ -154,14 +169,14 @@
 QIcon icona(const QString &simbolo, const QColor &colore)
 {
     QIcon ic;
-    // Four sizes let QIcon pick the nearest one for the size a widget asks for.
-    for (int lato : {16, 20, 24, 32})
-        ic.addPixmap(pixmap(simbolo, colore, lato));
     QColor spento = colore;
     // The disabled copies take 35 % of the colour's alpha, so an opaque colour gives alpha 0.35.
     spento.setAlphaF(colore.alphaF() * 0.35);
-    for (int lato : {16, 20, 24, 32})
+    // Four sizes let QIcon pick the nearest one for the size a widget asks for.
+    for (int lato : {16, 20, 24, 32}) {
+        ic.addPixmap(pixmap(simbolo, colore, lato));
         ic.addPixmap(pixmap(simbolo, spento, lato), QIcon::Disabled);
+    }
     return ic;
 }
 
@@ -205,17 +220,9 @@
 
 QPixmap logo(int lato, qreal dpr)
 {
-    const int px = qMax(1, int(std::lround(lato * dpr)));
-    QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
     // The renderer is built on every call. A logo that fails to load leaves the image transparent.
     QSvgRenderer r(fileLogo());
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    r.render(&p, QRectF(0, 0, px, px));
-    // Painting is ended before the image is converted, so the pixmap holds the finished drawing.
-    p.end();
-    QPixmap pm = QPixmap::fromImage(img);
+    QPixmap pm = QPixmap::fromImage(disegnaSvg(&r, latoFisico(lato, dpr)));
     pm.setDevicePixelRatio(dpr);
     return pm;
 }
